When filling the gradient cache fails partway, for instance with std::bad_alloc, the engine can still believe that the cache holds valid gradients. A repeated prepareGrad or prepareGradLevel call may then return at once, and orientations and descriptors are computed from planes that were never written or that belong to another octave or level. After a failure while the planes or the tile marks are being replaced, the cache should count as empty, so that the next request computes its gradients again. Calls that succeed must give the same gradients as today.

The gradient cache is described by a handful of marks on the engine: tempIsGrad, tempOctave, tempLevel, gradAllLevels, gradComplete and gradTiles. Both prepareGrad and prepareGradLevel begin by testing those marks and return immediately when they say the wanted gradients are already there. That early return is only as good as the marks, so the marks must never claim more than the planes really hold.

At present they can. Both functions change gradAllLevels before the row loop, because gradientLevel and gradientAngles place the planes by it. They write tempIsGrad, tempOctave and gradComplete only after the loop has finished. While the loop runs, the planes are being overwritten, yet the other marks still describe the previous contents. If the loop ends normally, this does no harm. If it throws, the engine is left with a mixture of old marks and one new one.

The loop can throw. forEachRowBlock rethrows an exception from a block on the caller's thread once the blocks have ended, and both the std::function it takes and the pool's own bookkeeping can need memory. The gradientRows kernel is also a plain function pointer with no promise that it does not throw. The failure is rare, but its consequence is silent, because a later call sees a cache that looks complete and works from bad samples.

Take an engine with smin = -1 and smax = 4, whose inner levels are 0 to 2. Suppose the cache holds level 0 of octave 0, so tempIsGrad is true, tempOctave is 0, gradAllLevels is false and gradComplete is true. Now prepareGrad(0) runs: the early return does not apply, gradAllLevels becomes true, and the loop throws. All four conditions of the early return now hold. A second prepareGrad(0) therefore returns at once, although levels 1 and 2 may never have been written. If temp has just been replaced by bigger, even level 0 may be missing. With the new order tempIsGrad is false when the exception leaves, so the second call computes all three levels.

The single-level path fails in a different way. Suppose the cache holds every level of octave 0 and tempLevel is still 1 from earlier work. Then prepareGradLevel(1, 0) clears gradAllLevels and throws in the loop. The marks now say that level 1 of octave 0 is cached and complete, so prepareGradLevel(0, 1) returns at once. Outside the walk, however, a single level is looked up at the start of temp. That is where level 0 of octave 0 was, perhaps partly overwritten by octave 1. After the change, the same call finds tempIsGrad false and fills the plane with the right level.

The cure is an ordering rule: withdraw the claim before the first sample is overwritten, and make the new claim only after the last one is written. I could insert the two resets separately in prepareGrad and prepareGradLevel. But both functions already contain the same sequence of setting gradAllLevels, running the rows and setting the marks, and they differ in the range of levels, in the value given to gradAllLevels and in whether tempLevel is set. I prefer one helper, fillGradient, which owns that sequence, so the rule is stated once and both callers follow it. A catch block that restores the old marks would be wrong, because the old samples may already be gone.

The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header. That works because the marks, kernels, threadPool and the plane lookups are all public on Sift. It takes the first and last level and a flag for gradAllLevels. It sets that flag before the rows run, exactly as both functions do now, so the planes land in the same places. The one-level case now looks its planes up inside each block instead of once before the loop. That costs a few multiplications per block and does not change the arithmetic.

Growing the buffer in prepareGrad needs care about when the claim is dropped. The new buffer is taken before the old one is given back, so if take throws, temp and its gradients are untouched and the marks are still true. Dropping the claim at the top of the function would throw away a good cache for no reason. fillGradient drops it only after the growth has succeeded. Between the swap of temp and that point there is nothing that throws, since give is noexcept. I make the comment at the allocation say this.

prepareGradWindow has a smaller version of the problem. When it starts a new level, it calls gradTiles.assign before it changes the other marks. assign may have to allocate, and when that throws the standard does not promise that the old elements survive. If the cache was a partly filled level, its marks would still claim it while the tile marks could no longer be trusted. Calling dropGradient just before assign closes that gap. The price is that a failed assign now discards a cache that might have been usable, which only means computing it again.

The lines after assign stay as they are: they set gradAllLevels, tempIsGrad and tempOctave for the new level. I do not route this function through fillGradient, because it fills the cache tile by tile and must not mark it complete.

For callers, the successful path is the same: the same kernel runs over the same interior rows and columns with the same block settings, and the marks end with the same values. tempLevel is still written only by the single-level functions, so prepareGrad leaves it alone as before. sift-emit.cpp prepares the level once and then describes its keypoints. It benefits most from a cache that cannot claim a level it does not hold.

A test can pin this down without exhausting memory, because the kernels field can point to a copy of a kernel table whose gradientRows throws. After prepareGrad(0) fails, tempIsGrad should be false. With the normal table restored, a second prepareGrad(0) should give the same interior moduli and angles as a fresh engine on the same image. The same check belongs on prepareGradLevel, starting from a cache that holds all levels of another octave. The assign failure is harder to provoke and probably has to rest on review.

@@ -63,10 +63,41 @@
 namespace {
 const int tileRows = Settings::gradTileRows;
 const int tileColumns = Settings::gradTileColumns;
+
+// Makes the cache claim no gradients, whatever its planes hold.
+void dropGradient(Sift& sift) {
+  sift.tempIsGrad = false;
+  sift.gradComplete = false;
+}
+
+// Writes the gradients of the levels sFirst to sLast of octave o to their planes. The old claim
+// goes before the first sample is overwritten and the new one comes after the last is written, so
+// an exception of the row loop leaves an empty cache, never a wrong one. With allLevels false the
+// caller then sets tempLevel.
+void fillGradient(Sift& sift, int o, int sFirst, int sLast, bool allLevels) {
+  dropGradient(sift);
+  // Must be set before the rows run, as gradientLevel and gradientAngles place the levels by it.
+  sift.gradAllLevels = allLevels;
+  const int w = sift.getOctaveWidth(o);
+  const int h = sift.getOctaveHeight(o);
+  const Detail::GradientRows rows = sift.kernels->gradientRows;
+  // The rows of all levels go in one split, so threads start once per call.
+  Detail::forEachRowBlock(
+      sift.threadPool(), h - 2,
+      [&](int first, int end) {
+        for (int s = sFirst; s <= sLast; ++s)
+          rows(sift.gradientLevel(o, s), sift.gradientAngles(o, s), sift.getLevel(o, s), w, 1 + first,
+               1 + end, 1, w - 1);
+      },
+      Settings::minRowsPerThread, Settings::blocksPerThread);
+  sift.tempIsGrad = true;
+  sift.tempOctave = o;
+  sift.gradComplete = true;
+}
 }  // namespace
 
 // Fills the gradient of all inner levels of octave o. A cache of one level or of some tiles is not
-// enough and is made anew.
+// enough and is made anew. If the row loop throws, the cache is left empty.
 void Sift::prepareGrad(int o) {
   assert(!walking);
   if (tempIsGrad && tempOctave == o && gradAllLevels && gradComplete) return;
@@ -74,50 +105,23 @@
   const int64_t need = 2 * static_cast<int64_t>(std::max(0, smax - smin - 2)) * bufferWidth * bufferHeight;
   if (tempReserved < need) {
     Detail::BufferPool* pool = bufferPool();
-    // The new buffer is obtained before the old one goes, so temp stays valid if the allocation
-    // throws. The old samples are not copied, since the planes are rewritten below.
+    // The new buffer is obtained before the old one goes, so temp and the gradients in it stay
+    // valid if the allocation throws. The old samples are not copied, since fillGradient drops
+    // them and rewrites the planes.
     pixel_t* bigger = pool ? pool->take(need) : Detail::newSamples(need);
     if (pool) pool->give(temp, tempReserved);
     else delete[] temp;
     temp = bigger;
     tempReserved = need;
   }
-  const int w = getOctaveWidth(o);
-  const int h = getOctaveHeight(o);
-  const Detail::GradientRows rows = kernels->gradientRows;
-  // Must be set before the rows run, as gradientLevel and gradientAngles place the levels by it.
-  gradAllLevels = true;
-  // The rows of all levels go in one split, so threads start once per octave.
-  Detail::forEachRowBlock(
-      threadPool(), h - 2,
-      [&](int first, int end) {
-        for (int s = smin + 1; s <= smax - 2; ++s)
-          rows(gradientLevel(o, s), gradientAngles(o, s), getLevel(o, s), w, 1 + first, 1 + end, 1, w - 1);
-      },
-      Settings::minRowsPerThread, Settings::blocksPerThread);
-  tempIsGrad = true;
-  tempOctave = o;
-  gradComplete = true;
+  fillGradient(*this, o, smin + 1, smax - 2, true);
 }
 
 void Sift::prepareGradLevel(int o, int s) {
   if (tempIsGrad && tempOctave == o && (gradAllLevels || tempLevel == s) && gradComplete) return;
-  const int w = getOctaveWidth(o);
-  const int h = getOctaveHeight(o);
-  const Detail::GradientRows rows = kernels->gradientRows;
-  // Cleared before the planes are looked up, which outside the walk puts this level at the start
-  // of temp.
-  gradAllLevels = false;
-  pixel_t* M = gradientLevel(o, s);
-  pixel_t* A = gradientAngles(o, s);
-  const pixel_t* L = getLevel(o, s);
-  Detail::forEachRowBlock(
-      threadPool(), h - 2, [&](int first, int end) { rows(M, A, L, w, 1 + first, 1 + end, 1, w - 1); },
-      Settings::minRowsPerThread, Settings::blocksPerThread);
-  tempIsGrad = true;
-  tempOctave = o;
+  // Outside the walk a single level lies at the start of temp, over whatever was cached there.
+  fillGradient(*this, o, s, s, false);
   tempLevel = s;
-  gradComplete = true;
 }
 
 // Fills only the tiles that the window touches and that are not yet done. The bounds are
@@ -132,7 +136,9 @@
   const int tilesDown = (std::max(h - 2, 0) + tileRows - 1) / tileRows;
   const int tilesAcross = (std::max(w - 2, 0) + tileColumns - 1) / tileColumns;
   if (!here) {
-    // The cache takes level s alone, tile by tile.
+    // The cache takes level s alone, tile by tile. The old claim goes first, since an assign that
+    // throws need not leave the old tile marks intact.
+    dropGradient(*this);
     gradTiles.assign(static_cast<size_t>(tilesDown) * tilesAcross, 0);
     gradAllLevels = false;
     tempIsGrad = true;
